The codec tests never check the codec's `normalizedInteger` directly, although it promises the integer value that a record keeps. Add coverage for oversized and negative inputs across the four integer types, and confirm that a stored record gives the same value, so the two cannot drift apart unnoticed.

`RecordCodec` declares `normalizedInteger` as the integer value "as the record keeps it", cut to the width of the type and then sign- or zero-extended back. The opening comment here describes encoding, decoding, damaged input and merging, but it does not mention this function. The nearest check compares one decoded integer with 0x2345. That touches the cut only through the bytes, and a positive result says nothing about sign extension.

The need comes from there being two routes to the same answer: calling the function, and encoding then decoding a property. Callers that compare or search values probably normalize first and expect to match what is stored, so a disagreement would be a quiet fault. I therefore want one table of inputs run through both routes against the same literal expectation. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. I give the table its own test so that a failure names this contract.

The inputs need to separate the signed from the unsigned types. For `I2`, 0x18000 has low 16 bits 0x8000, so the kept value is -32768; zero extension would give 32768 instead. For `I4`, 0x1FFFFFFFF loses its top bit and becomes -1. Given -1, `UI2` must keep 0xFFFF and `UI4` must keep 0xFFFFFFFF, since an unsigned property never comes back negative. Today no check puts any of these four inputs through `normalizedInteger`; with the table, each has an exact expected result on both routes.

The property is filled in field by field, because the typed factories take arguments that already have the narrow width. Each pass carries the type number in its trace, so a failing row can be identified. The opening comment should also say that the kept integer is checked both ways. The codec itself needs no change, as the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the byte form in which records and sort orders are kept: encoding followed by decoding
  * has to give back the same values in the same order. Damaged input has to come back as an empty
  * optional instead of a partly read property. Merging, which works on decoded lists and not on
- * bytes, is tested by itself. No database is needed, as the codec is called directly.
+ * bytes, is tested by itself. The integer a record keeps is checked through normalizedInteger and
+ * through the bytes. No database is needed, as the codec is called directly.
  */
 #include "platform/objectstore/RecordCodec.h"
 
@@ -65,6 +66,33 @@
     auto back = RecordCodec::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].integer, 0x2345);
+}
+
+TEST(RecordCodec, NormalizedIntegerIsWhatTheRecordKeeps) {
+    struct Case {
+        PropType type;
+        int64_t given;
+        int64_t kept;
+    };
+    // Signed types take their sign from the highest bit kept; unsigned ones never come back negative.
+    const Case cases[] = {
+        {PropType::I2, 0x18000, -32768},
+        {PropType::I4, 0x1FFFFFFFF, -1},
+        {PropType::UI2, -1, 0xFFFF},
+        {PropType::UI4, -1, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(RecordCodec::normalizedInteger(c.type, c.given), c.kept);
+        Property p;
+        p.id = 1;
+        p.type = c.type;
+        p.integer = c.given;
+        auto bytes = RecordCodec::encode({p});
+        auto back = RecordCodec::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back)[0].integer, c.kept);
+    }
 }
 
 TEST(RecordCodec, RejectsTruncatedOrUnknownData) {
